The row state helpers spell out several rules twice. Reading and writing a row widget's text each carry their own chain of casts to find the object that holds it, so a new widget kind, or a change to how menu buttons show their text, must be made in both or the two disagree. Assigning a pick asks twice whether the text was typed, and both row button builders repeat the style class. Please state each of these rules once, along with the cast on reading stored data. Existing behaviour must stay as it is, including that setting text on a plain label does nothing.

The weakness here is repetition that has to stay in step by hand. `label()` and `set_label()` both have to answer the same question, namely which object holds the text of this widget. Each answers it with its own chain of `dynamic_cast`s, one over const types and one over mutable types. Nothing ties the two chains together, so if one learns about a new widget kind and the other does not, a row shows one text and reports another.

The menu button is the case where this matters most. A button built by `menu_button()` has a child `Gtk::Label` and its own label stays unset, while another menu button may have only its own label. Both functions test for the child first and fall back to the button. The comment that explains this stands only in `label()`, so somebody who reads `set_label()` alone has to work out the reason again.

The clause views depend on the two functions agreeing. The actions code writes a chosen text with `set_label()`, and the expression view reads texts back with `label()`. A mismatch would therefore probably show up as wrong clause text and not as a crash, which makes it harder to notice.

I want a single function that finds the holder and then hands it to the caller. The difficulty is that the holders do not share an interface: `Gtk::Label` and `Gtk::Editable` offer `get_text()` and `set_text()`, whereas `Gtk::MenuButton` and `Gtk::Button` offer `get_label()` and `set_label()`. I therefore give `visit_text()` two callables, `on_text` and `on_label`, and it picks the one that fits the holder it has found. Generic lambdas keep each caller to a few lines, and the compiler checks that every holder really has the accessor.

I considered sharing only the lookup of the child label inside a menu button. That would remove the subtlest part of the repetition, but the order of the casts and the list of supported widgets would still exist twice. Returning a struct with one pointer per widget type would be no better, because each caller would again need a chain of tests to find the pointer that is set.

The two chains differ in one respect, and I must not smooth it away. `label()` ends with a case for a plain `Gtk::Label`, and `set_label()` has no such case, so writing to a plain label does nothing today. If `visit_text()` handled plain labels, `set_label()` would start to change them. I keep that case in `label()`, ahead of the visit, with a comment that says why. Testing it first is safe, since a `Gtk::Label` is neither a button nor an editable and so cannot match an earlier case of the present chain.

Two example widgets show the effect. For a button from `menu_button("<Add condition...>")`, `label()` today finds the child label and returns "<Add condition...>". With the visitor the child goes to `on_text`, whose `get_text()` gives the same string. For a `Gtk::MenuButton` without a child label whose own label is "AND", the present code returns `menu->get_label()`, and the new code reaches the same call through `on_label`, so the result is "AND" both times.

Constness needs a decision, because `label()` takes a const pointer while `visit_text()` takes a mutable reference. I cast the const away at that one call and let the reading lambdas accept `const auto&`, so they can call only const accessors. A second, const version of the visitor would bring back the repetition that I am trying to remove. For a widget that matches nothing, neither callable runs and the result string stays empty, which equals the present `return ""`. The null check stays in front of all this.

`assign()` has a smaller version of the same problem. It branches on `pick.typed()` for the SQL and the parts, and then asks again in `pick.number && !pick.typed()` for the number mark. The intent is simpler than that: forget the previous pick, and store the new one only if it came from a list. I write it in that order, with three `unset()` calls, an early return for a typed text and then the stores.

Take a pick with label "total", SQL "\"total\"", parts {"total"} and `number` true, followed by a typed pick with label "a + 1" and empty SQL. Today the first call stores all three entries. The second takes the typed branch, which clears `SQL` and `PARTS`, and then the failed number condition clears `NUMBER`. In the new form the first call clears the three keys and stores them again, and the second clears them and returns. A typed pick with `number` set to true also ends without the mark in both forms.

Clearing before storing does leave a moment in which a picked name has no SQL on the widget. I accept that, because setting object data emits no signal that a view could react to, and unsetting a key that is absent is harmless. What could matter is the position of `set_label()`, since changing an entry's text does emit a signal. It stays the first call, so a handler sees the same stored data as it does today.

The two button builders each create a managed widget, add "list-expression-button" and return it. A small template, `row_button()`, takes over these steps and passes constructor arguments through, so `button()` becomes a single call. `menu_button()` still attaches its own child label, and the comment about the arrow stays beside that. The style class now goes on before the child is attached, which makes no difference to the finished button.

On the reading side, `get()` and `parts()` each fetch untyped object data and cast it to the stored type, and `has()` makes the same fetch to compare it with null. `stored<T>()` holds the fetch and the cast in one place. Its comment says that `T` must match what was stored under the key, because the compiler cannot check that. `has()` asks for `void`, since it cares only about presence, so an entry holding an empty text still counts as present. I leave the storing calls alone, because each passes a different value and free function.

All the helpers go into an unnamed namespace, so callers have nothing to adapt. A test should pin the round trip from `set_label()` to `label()` for a button from `menu_button()`, a menu button with only its own label, a plain button and an entry. It should also check that a plain label can be read but is left alone by `set_label()`, and that null gives "". For `assign()`, a numeric picked column followed by a typed text should leave `SQL`, `PARTS` and `NUMBER` all absent, and the opposite order should leave them all present.

@@ -16,6 +16,41 @@
 
 namespace orvandel::interface::builder {
 
+namespace {
+
+// The data under the key, or null. T has to be the type that was stored there.
+template <class T>
+const T* stored(const Gtk::Widget& widget, const char* key) {
+  return static_cast<const T*>(g_object_get_data(G_OBJECT(widget.gobj()), key));
+}
+
+// Finds the object that holds the text of a button or entry and passes it to on_text when it has
+// get_text() and set_text(), or to on_label when it has get_label() and set_label(). Calls neither
+// for any other widget, a plain label included.
+template <class OnText, class OnLabel>
+void visit_text(Gtk::Widget& widget, OnText on_text, OnLabel on_label) {
+  if (auto* menu = dynamic_cast<Gtk::MenuButton*>(&widget)) {
+    // Buttons from menu_button() show their text in a child label, which leaves the button's own
+    // label unset; other menu buttons fall back to that label.
+    if (auto* text = dynamic_cast<Gtk::Label*>(menu->get_child())) on_text(*text);
+    else on_label(*menu);
+  } else if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
+    on_label(*button);
+  } else if (auto* editable = dynamic_cast<Gtk::Editable*>(&widget)) {
+    on_text(*editable);
+  }
+}
+
+// A managed button of type T in the style of the rows.
+template <class T, class... Args>
+T* row_button(const Args&... args) {
+  auto* button = Gtk::make_managed<T>(args...);
+  button->add_css_class("list-expression-button");
+  return button;
+}
+
+}  // namespace
+
 void RowData::set(Gtk::Widget& widget, const char* key, const std::string& text) {
   // Stores a copy that GLib frees when the key is set again or the widget is destroyed. An empty
   // text is still stored, so has() is then true although get() returns "".
@@ -23,12 +58,12 @@
 }
 
 std::string RowData::get(const Gtk::Widget& widget, const char* key) {
-  const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(widget.gobj()), key));
+  const auto* text = stored<char>(widget, key);
   return text ? text : "";
 }
 
 bool RowData::has(const Gtk::Widget& widget, const char* key) {
-  return g_object_get_data(G_OBJECT(widget.gobj()), key) != nullptr;
+  return stored<void>(widget, key) != nullptr;
 }
 
 // Setting a null pointer removes the entry and also runs its free function.
@@ -43,48 +78,35 @@
 }
 
 std::vector<std::string> RowData::parts(const Gtk::Widget& widget) {
-  const auto* parts = static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(widget.gobj()), PARTS));
+  const auto* parts = stored<std::vector<std::string>>(widget, PARTS);
   return parts ? *parts : std::vector<std::string>();
 }
 
 std::string RowData::label(const Gtk::Widget* widget) {
   if (!widget) return "";
-  if (const auto* menu = dynamic_cast<const Gtk::MenuButton*>(widget)) {
-    // Buttons from menu_button() show their text in a child label, which leaves the button's own
-    // label unset; other menu buttons fall back to that label.
-    if (const auto* text = dynamic_cast<const Gtk::Label*>(menu->get_child())) return text->get_text();
-    return menu->get_label();
-  }
-  if (const auto* button = dynamic_cast<const Gtk::Button*>(widget)) return button->get_label();
-  if (const auto* editable = dynamic_cast<const Gtk::Editable*>(widget)) return editable->get_text();
-  if (const auto* text = dynamic_cast<const Gtk::Label*>(widget)) return text->get_text();
-  return "";
+  // Handled here and not in visit_text(), because set_label() leaves a plain label as it is.
+  if (const auto* plain = dynamic_cast<const Gtk::Label*>(widget)) return plain->get_text();
+  std::string result;
+  visit_text(const_cast<Gtk::Widget&>(*widget), [&result](const auto& part) { result = part.get_text(); },
+             [&result](const auto& part) { result = part.get_label(); });
+  return result;
 }
 
 void RowData::set_label(Gtk::Widget& widget, const std::string& text) {
-  if (auto* menu = dynamic_cast<Gtk::MenuButton*>(&widget)) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(menu->get_child())) label->set_text(text);
-    else menu->set_label(text);
-  } else if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
-    button->set_label(text);
-  } else if (auto* editable = dynamic_cast<Gtk::Editable*>(&widget)) {
-    editable->set_text(text);
-  }
+  visit_text(widget, [&text](auto& part) { part.set_text(text); }, [&text](auto& part) { part.set_label(text); });
 }
 
 // Replaces all traces of the previous pick but leaves the role alone. If a typed "a + 1" follows a
 // picked column, the old SQL has to go, or sql_or_label() would keep returning the column.
 void RowData::assign(Gtk::Widget& widget, const Pick& pick) {
   set_label(widget, pick.label);
-  if (pick.typed()) {
-    unset(widget, SQL);
-    unset(widget, PARTS);
-  } else {
-    set(widget, SQL, pick.sql);
-    set_parts(widget, pick.parts);
-  }
-  if (pick.number && !pick.typed()) set(widget, NUMBER, "1");
-  else unset(widget, NUMBER);
+  unset(widget, SQL);
+  unset(widget, PARTS);
+  unset(widget, NUMBER);
+  if (pick.typed()) return;
+  set(widget, SQL, pick.sql);
+  set_parts(widget, pick.parts);
+  if (pick.number) set(widget, NUMBER, "1");
 }
 
 std::string RowData::sql_or_label(const Gtk::Widget& widget) {
@@ -102,19 +124,13 @@
 }
 
 Gtk::MenuButton* RowData::menu_button(const std::string& text) {
-  auto* button = Gtk::make_managed<Gtk::MenuButton>();
+  auto* button = row_button<Gtk::MenuButton>();
   // A child of our own: a menu button's own label comes with an arrow.
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  button->set_child(*label);
-  button->add_css_class("list-expression-button");
+  button->set_child(*Gtk::make_managed<Gtk::Label>(text));
   return button;
 }
 
-Gtk::Button* RowData::button(const std::string& text) {
-  auto* button = Gtk::make_managed<Gtk::Button>(text);
-  button->add_css_class("list-expression-button");
-  return button;
-}
+Gtk::Button* RowData::button(const std::string& text) { return row_button<Gtk::Button>(text); }
 
 Gtk::Box* RowData::line_box(const Gtk::ListBoxRow& row) {
   // Null also when the child is some other kind of widget, which is why callers test it before
